The pool stake tests mix two kinds of stored value in one table. Every row carries an error marker and a cents value, and the cents value means nothing when the marker is set. Refused texts are also checked unevenly: "0.50", "X" and "-5" are only read alone, while "0.10" is only tried inside an entry's total. Separate the stakes that read as cents or as not entered from the refused texts, and check each refused text both alone and in a total. No existing check may be lost. This keeps the table readable and the rule against guessed stakes evenly covered.

ReadCase describes two different expectations in one struct. For a readable value, cents is the expected result of readStake, and no value there means that the stake is not entered. For a refused value, error is true and cents is ignored, as the comment on the member has to explain. ReadsExactCents then branches on error: it either expects a CorvaneError and returns, or compares cents. The test is really two tests behind one flag, and its name fits only the second of them.

The cost shows in the rows. EmptyNotEntered and DollarsRefused both hold std::nullopt, but in the first it is the expected answer and in the second it is a filler. Only the last field tells them apart. If someone adds a refused text and writes false by mistake, the row claims that the text counts as not entered, which is exactly the confusion that readStake must avoid. The five readable rows also repeat a false that says nothing about the stake.

The same rule is tested a second time, apart from the table. TotalOfAnEntryWithABadStakeIsAnErrorNotASmallerSum puts "0.10" beside "5" and expects entryTotal to throw. So "0.10" is never given directly to readStake, while "0.50", "X" and "-5" are never part of a total. PoolStake.h says that entryTotal throws as readStake does, so one list of refused texts can serve both functions, and nothing justifies choosing different texts for each.

I therefore keep ReadCase for values that have an answer and drop error from it. ReadsExactCents becomes a plain comparison. The refused texts move to a parameterized suite of their own, PoolStakeRefused, whose parameter is just the text. It has two tests: one reads the text alone, and the other places it in an entry and asks for the total. The existing total test becomes that second test, and its "0.10" joins the list, so its check survives with the same neighbour "5".

Another way would be to make the expectation a std::variant of cents or error. That would remove the meaningless combination, but the test body would still branch, and every row would need more syntax. I could also give the refused texts a struct with a name, as ReadCase has. For four short strings that adds a type and a second name function, while GoogleTest already shows a const char* parameter by its text. The price is that the refused cases are numbered instead of carrying names such as DollarsRefused. Any test filter that uses those names would have to change, and I still have to check that none exists.

Two examples show the effect. For "50 ", the present row holds 50 and false, so the branch is skipped and the result is compared with 50; afterwards the row holds just 50 and the same comparison runs. For "-5", the present row holds std::nullopt and true, and only readStake is expected to throw. Afterwards "-5" is expected to throw from readStake and also from entryTotal when it stands beside "5". That second check matters because a careless sum would give 0, which looks like a valid total.

The details of the entry need some care. The array's other nine values stay null, and null counts as not entered, so the refused text remains the only possible cause of the exception. The comment there names "0.10" today and has to speak of the refused text in general. I also build a QString from the parameter in both tests, so that the stored value is a string variant, as it is in the present refused rows. The std::nullopt rows keep their meaning, and the comment on cents loses its remark about error.

Only the tests change, and what they pin down is easy to state. Five values read as exact cents or as not entered, with 0 kept distinct from no value. Four texts are refused, each in both functions, which makes eight checks where there are four today. The new combinations follow from the contract in PoolStake.h, under which any text other than an empty one or a whole number of cents throws, so I expect them to hold without touching the program.

@@ -72,42 +72,43 @@
 struct ReadCase {
     const char* name;
     QVariant stored;
-    // No value means not entered, which differs from a stake of 0; ignored when error is set.
+    // No value means not entered, which differs from a stake of 0.
     std::optional<int> cents;
-    bool error;
 };
 
 class PoolStakeRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(PoolStakeRead, ReadsExactCents) {
     const ReadCase& c = GetParam();
-    if (c.error) {
-        EXPECT_THROW(PoolStake::readStake(c.stored), CorvaneError);
-        return;
-    }
     EXPECT_EQ(PoolStake::readStake(c.stored), c.cents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stored, PoolStakeRead,
-    ::testing::Values(ReadCase{"NullNotEntered", QVariant(), std::nullopt, false},
-                      ReadCase{"EmptyNotEntered", QString(""), std::nullopt, false},
-                      ReadCase{"Fifty", QString("50"), 50, false},
-                      ReadCase{"TrailingBlank", QString("50 "), 50, false},
-                      ReadCase{"Zero", QString("0"), 0, false},
-                      // A dollar text is no count of cents: refused, never read as 0 or 50.
-                      ReadCase{"DollarsRefused", QString("0.50"), std::nullopt, true},
-                      ReadCase{"FlagRefused", QString("X"), std::nullopt, true},
-                      ReadCase{"NegativeRefused", QString("-5"), std::nullopt, true}),
+    ::testing::Values(ReadCase{"NullNotEntered", QVariant(), std::nullopt},
+                      ReadCase{"EmptyNotEntered", QString(""), std::nullopt},
+                      ReadCase{"Fifty", QString("50"), 50},
+                      ReadCase{"TrailingBlank", QString("50 "), 50},
+                      ReadCase{"Zero", QString("0"), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PoolStake, TotalOfAnEntryWithABadStakeIsAnErrorNotASmallerSum) {
-    // The stakes not set below stay null and count as not entered, so only "0.10" can cause the
-    // error.
+// The parameter is a stored text that is no count of cents.
+class PoolStakeRefused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PoolStakeRefused, ReadingIsAnError) {
+    EXPECT_THROW(PoolStake::readStake(QString(GetParam())), CorvaneError);
+}
+
+TEST_P(PoolStakeRefused, TotalOfAnEntryIsAnErrorNotASmallerSum) {
+    // The stakes not set below stay null and count as not entered, so only the refused text can
+    // cause the error.
     std::array<QVariant, PoolStake::Count> stored;
     stored[0] = "5";
-    stored[1] = "0.10";
+    stored[1] = QString(GetParam());
     EXPECT_THROW(PoolStake::entryTotal(stored), CorvaneError);
 }
 
+// A dollar text is refused, never read as 0 or as the cents it amounts to.
+INSTANTIATE_TEST_SUITE_P(Stored, PoolStakeRefused, ::testing::Values("0.50", "0.10", "X", "-5"));
+
 } // namespace
